When a results page lacks some of the words of the language it claims, working out its language costs more than it should. The page is searched again for the claimed language's words although that answer is known, and a volunteers sentence that was just found is looked for a second time. The multi-word pass also keeps stopping at words it has already found, and its steps stay as short as the shortest of them requires. Pages can be many megabytes, so this repeated work should go. The detected language and the order that settles ties must stay as they are.

The cost sits in TableOfWords and in FindWords, which it calls. TableOfWords first counts the claimed table's words with WordsFound and returns at once when all four are there. Everything after that runs only for a page whose claim falls short, and that is where the same questions are asked of the page more than once.

The first repetition concerns the claimed table. The wanted vector starts out true for every table, so when the claim has two words or fewer, the final pass looks for the claimed table's four words again. That answer cannot matter. The final loop replaces best only when found is greater than best_found, and best_found starts as the claimed table's own count, so the claimed table can never beat itself.

The second repetition concerns the case where the claim lacks exactly one word. The volunteers sentences of the other tables are looked for first, and only the tables whose sentence is found stay wanted. For those tables the final pass then searches for all four words, the sentence included, although the page is already known to hold it. The sentence has to be reached again before its found flag is set in the second vector.

The third cost is inside FindWords. The shift table and shortest are computed once, from all the words, before the page is read. When a word is found, compare_at sets its flag and skips it from then on, but the shift table still contains its byte pairs. The window therefore still stops wherever those bytes come up, and it still moves by at most longest_shift, which the shortest word fixed even if that word was found at the start of the page.

A small example shows this. Take the words "Neue PB", which is 7 bytes long, and "volunteers", which is 10, both searched for as written. The window is 7 bytes and the largest shift is 6. Suppose "Neue PB" stands at offset 0. The present loop finds it with end at 6, moves end to 7 and goes on with a largest shift of 6. The pair "PB" keeps a shift of 0, so each later "Neue PB" makes the loop stop and call compare_at for nothing.

If the window is set again for what is still missing, the same search goes differently. After the match at offset 0 only "volunteers" is left, shortest becomes 10, the largest shift becomes 9, and end moves to 10, which is the end of the window that starts at offset 1. The pair "PB" does not occur in "volunteers" and shares no index with any of its pairs, so its shift is 9 and a later "Neue PB" is passed over without a comparison.

So I turn the building of the shift table into a local lambda, set_window, which considers only the words that are neither empty nor found. FindWords calls it once before the loop and again whenever compare_at has found something and words are still left. The alternative is to leave the table alone and only remove found words from the starting_with lists. That would make a stop cheaper, but it would keep both the stops and the short window, and those are the larger part of the work.

The position after a new window needs care, because end is relative to shortest and shortest can grow. I take the start of the current window, at, before comparing, and afterwards set end to at plus the current shortest. When nothing was found this equals the present increment of end by one. When something was found, the next window starts at at + 1 whatever its new length. No start position is skipped, so a word that overlaps the one just found is still seen.

The bounds still hold. If the longer window no longer fits in the page, end is at least size and the loop ends, which is right because no missing word is short enough to fit in what remains. The same condition covers a page shorter than every word, so the early return needs only the test for left being 0. A one-byte word still gives shortest equal to 1, and then the shift table is not read, so bytes[end - 1] is never taken at end 0.

Setting the window again is not free: it fills 4096 one-byte entries and walks the missing words once more. It happens at most once for each position where a word is found for the first time, so the number of words limits it and the length of the page does not. On a page of a few hundred bytes it may cost slightly more than it saves, which I accept because the large pages are the ones worth speeding up.

In TableOfWords I replace the wanted flags with a list of the tables that can still overrule the claim, in the order of LanguageTables() and without the claimed one. With three tables and a claim that has one word, the final pass then looks for 8 words where it now looks for 12. Since the claim lacks at least one word in that case, the present pass also always has a word it cannot find, and so it always runs to the end of the page. Without the claimed words it can stop early once every rival word is found.

When the claim has three words, the list is reduced to the tables whose sentence was found, and their sentences go into the final pass with found already true. FindWords then has to leave such words out of left and out of the window, which the same check for missing words does. A remaining table is searched for three words, not four, and its count still includes the sentence. I considered calling WordsFound for each remaining table, but that would be one search per word over the page where a single pass is enough.

The result does not change. The rivals keep their relative order and the comparison stays strictly greater, so the first of several tables with equally many words still wins. The claimed table still stays on a tie, because best starts with it. An empty word still counts as not found. The report assembly calls DetectPageLanguage with a warning string, and the choice of table that it depends on is the same as before.

Tests have to go through DetectPageLanguage, since these helpers have no callers outside. They should pin down a page with three claimed words and all four of another table, which must be overruled, and the same page with one of those four missing, which must not be. A page where a short word is found first and a longer one ends exactly at the last byte would guard the new window position. A page on which two other tables tie would guard the order. Some of these probably have a test already, which I still have to check.

@@ -166,12 +166,15 @@
 };
 
 // Sets `found` on each of `words` that `page` holds, in one pass over the
-// page (Wu and Manber's multi-word search). Every word is at least `shortest`
-// bytes long, so a word that starts at a position fills the window of
-// `shortest` bytes from there. The window's last two bytes tell how far it
-// may move: no further than to where those two bytes could stand in the
-// first `shortest` bytes of some word. Only where they end such a word start
-// are the words that start with the window's first byte compared.
+// page (Wu and Manber's multi-word search); a word that is `found` already is
+// not looked for. Every missing word is at least `shortest` bytes long, so a
+// word that starts at a position fills the window of `shortest` bytes from
+// there. The window's last two bytes tell how far it may move: no further
+// than to where those two bytes could stand in the first `shortest` bytes of
+// some missing word. Only where they end such a word start are the words that
+// start with the window's first byte compared. When a word is found, the
+// window is set anew for those still missing: it no longer stops for the
+// found word, and grows when that was the shortest.
 void FindWords(std::string_view page, std::vector<WordSearch>& words) {
   // The forms a byte takes in a word: both cases of an ASCII letter in a
   // word searched for in either case.
@@ -188,16 +191,17 @@
             static_cast<unsigned char>(second)) &
            ((std::size_t{1} << kPairBits) - 1);
   };
+  const auto is_missing = [](const WordSearch& search) {
+    return !search.word.empty() && !search.found;
+  };
   std::array<std::vector<std::size_t>, 256> starting_with;
-  std::size_t shortest = std::string_view::npos;
   std::size_t left = 0;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string_view word = words[i].word;
-    if (word.empty()) {
+    if (!is_missing(words[i])) {
       continue;
     }
     ++left;
-    shortest = std::min(shortest, word.size());
     for (const char first : forms(word[0], words[i].ignoring_case)) {
       auto& list = starting_with[static_cast<unsigned char>(first)];
       if (list.empty() || list.back() != i) {
@@ -205,27 +209,37 @@
       }
     }
   }
-  if (left == 0 || page.size() < shortest) {
+  if (left == 0) {
     return;
   }
-  // With a word of one byte every position is compared.
-  const std::size_t longest_shift = shortest - 1;
+  std::size_t shortest = 0;
   std::array<std::uint8_t, std::size_t{1} << kPairBits> shift;
-  shift.fill(static_cast<std::uint8_t>(std::min<std::size_t>(longest_shift, 255)));
-  for (const WordSearch& search : words) {
-    const std::string_view word = search.word;
-    if (word.empty()) {
-      continue;
-    }
-    for (std::size_t end = 1; end < shortest; ++end) {
-      for (const char first : forms(word[end - 1], search.ignoring_case)) {
-        for (const char second : forms(word[end], search.ignoring_case)) {
-          std::uint8_t& entry = shift[pair_of(first, second)];
-          entry = static_cast<std::uint8_t>(std::min<std::size_t>(entry, shortest - 1 - end));
+  // Sets the window's length and the shifts for the words still missing, of
+  // which there must be one.
+  const auto set_window = [&] {
+    shortest = std::string_view::npos;
+    for (const WordSearch& search : words) {
+      if (is_missing(search)) {
+        shortest = std::min(shortest, search.word.size());
+      }
+    }
+    shift.fill(static_cast<std::uint8_t>(std::min<std::size_t>(shortest - 1, 255)));
+    for (const WordSearch& search : words) {
+      if (!is_missing(search)) {
+        continue;
+      }
+      const std::string_view word = search.word;
+      for (std::size_t end = 1; end < shortest; ++end) {
+        for (const char first : forms(word[end - 1], search.ignoring_case)) {
+          for (const char second : forms(word[end], search.ignoring_case)) {
+            std::uint8_t& entry = shift[pair_of(first, second)];
+            entry = static_cast<std::uint8_t>(std::min<std::size_t>(entry, shortest - 1 - end));
+          }
         }
       }
     }
-  }
+  };
+  set_window();
   const auto compare_at = [&](std::size_t at) {
     for (const std::size_t i : starting_with[static_cast<unsigned char>(page[at])]) {
       WordSearch& search = words[i];
@@ -243,13 +257,20 @@
   const char* const bytes = page.data();
   const std::size_t size = page.size();
   for (std::size_t end = shortest - 1; end < size && left > 0;) {
-    const std::size_t step = longest_shift == 0 ? 0 : shift[pair_of(bytes[end - 1], bytes[end])];
+    // With a word of one byte every position is compared.
+    const std::size_t step = shortest == 1 ? 0 : shift[pair_of(bytes[end - 1], bytes[end])];
     if (step > 0) {
       end += step;
       continue;
     }
-    compare_at(end + 1 - shortest);
-    ++end;
+    const std::size_t at = end + 1 - shortest;
+    const std::size_t left_before = left;
+    compare_at(at);
+    if (left > 0 && left < left_before) {
+      set_window();
+    }
+    // The next window, whatever its length now, starts right after `at`.
+    end = at + shortest;
   }
 }
 
@@ -259,8 +280,10 @@
 // searched for four words only. When the claim lacks one word, another table
 // must hold all four to overrule it: the other tables' volunteers sentences,
 // the longest words and so the quickest to look for, are looked for first,
-// and only a table whose sentence the page holds is searched further. The
-// words still wanted are looked for together, in one pass over the page.
+// and only a table whose sentence the page holds is searched further, for its
+// other words. The claimed table's words are counted once: it cannot have
+// more than it has. The words still wanted are looked for together, in one
+// pass over the page.
 const LanguageTable* TableOfWords(std::string_view page, const LanguageTable& claimed) {
   const LanguageTable* best = &claimed;
   int best_found = WordsFound(claimed, page);
@@ -268,45 +291,53 @@
     return best;
   }
   const std::span<const LanguageTable> tables = LanguageTables();
-  std::vector<bool> wanted(tables.size(), true);
-  if (best_found == kPageWordCount - 1) {
+  // The tables that may still overrule the claim, in the order of `tables`.
+  std::vector<const LanguageTable*> rivals;
+  rivals.reserve(tables.size());
+  for (const auto& table : tables) {
+    if (&table != &claimed) {
+      rivals.push_back(&table);
+    }
+  }
+  const bool sentences_first = best_found == kPageWordCount - 1;
+  if (sentences_first) {
     std::vector<WordSearch> sentences;
-    sentences.reserve(tables.size());
-    for (const auto& table : tables) {
-      sentences.push_back(
-          {&table == &claimed ? std::string_view() : table.words.volunteers_sentence, true});
+    sentences.reserve(rivals.size());
+    for (const LanguageTable* rival : rivals) {
+      sentences.push_back({rival->words.volunteers_sentence, true});
     }
     FindWords(page, sentences);
-    bool any = false;
-    for (std::size_t t = 0; t < tables.size(); ++t) {
-      wanted[t] = sentences[t].found;
-      any = any || wanted[t];
-    }
-    if (!any) {
+    std::size_t kept = 0;
+    for (std::size_t r = 0; r < rivals.size(); ++r) {
+      if (sentences[r].found) {
+        rivals[kept++] = rivals[r];
+      }
+    }
+    rivals.resize(kept);
+    if (rivals.empty()) {
       return best;
     }
   }
   std::vector<WordSearch> words;
-  words.reserve(tables.size() * kPageWordCount);
-  for (std::size_t t = 0; t < tables.size(); ++t) {
-    const LanguagePageWords& table_words = tables[t].words;
-    const auto word = [&](std::string_view text) { return wanted[t] ? text : std::string_view(); };
-    words.push_back({word(table_words.new_pb_note)});
-    words.push_back({word(table_words.first_timer_note)});
-    words.push_back({word(table_words.age_grade_words)});
-    words.push_back({word(table_words.volunteers_sentence), true});
+  words.reserve(rivals.size() * kPageWordCount);
+  for (const LanguageTable* rival : rivals) {
+    words.push_back({rival->words.new_pb_note});
+    words.push_back({rival->words.first_timer_note});
+    words.push_back({rival->words.age_grade_words});
+    // Found already in every rival left when the sentences went first.
+    words.push_back({rival->words.volunteers_sentence, true, sentences_first});
   }
   FindWords(page, words);
-  for (std::size_t t = 0; t < tables.size(); ++t) {
+  for (std::size_t r = 0; r < rivals.size(); ++r) {
     if (best_found == kPageWordCount) {
       break;
     }
     int found = 0;
     for (int w = 0; w < kPageWordCount; ++w) {
-      found += words[t * kPageWordCount + w].found ? 1 : 0;
+      found += words[r * kPageWordCount + w].found ? 1 : 0;
     }
     if (found > best_found) {
-      best = &tables[t];
+      best = rivals[r];
       best_found = found;
     }
   }
